In the routing overview, an output device is lined up with the box that feeds it only when its first plain input comes from a box in the layout. If that source has no box, for example because the user view hides it, the device drops into a free row from the top, even when another of its inputs comes from a box. A device fed through seekable inputs alone fares the same. Such devices should sit on the row of a box that does feed them, with plain inputs preferred over seekable ones, so that their wires are easier to follow. Devices that no box feeds should still fill the free rows.

placeDevices works in two passes. The first gives a device the row of its source, and the second sends whatever is left through settle(e, 0), so those devices look for free rows from the top. The first pass only considers node.plainInputs.front(). When that input resolves to -1, when its source has no ownerKey, or when no entry shares that ownerKey, the device is left to the second pass.

That rule is too narrow in the user view. applyUserView calls placeDevices again with the boxes that are shown, so a source that had a box in the full layout may have none by then. Take a device whose first plain input comes from a hidden node and whose second comes from a box with its top at 100. Today the inner loop finds no entry for the first source and the second input is never examined, so the device ends up at row 0 or the next free row. Its wire then runs diagonally although the row at 100 may be free.

Seekable inputs are ignored altogether. The present guard skips a device without a plain item, and also one whose plainInputs list is empty. If such a device has one seekable input from a box at 150, it still starts from row 0. I want it at 150, because that connection is as good a reason for a row as a plain one.

I therefore search the inputs in order and take the top of the first source box found. The search is the same for both halves apart from the seekable argument of resolve, so it fits a local lambda that takes an input list and that argument. It returns std::optional<int>, because 0 is a valid row and an integer sentinel would be easy to misread. In the first example the hidden source is passed over and the result is 100; in the second the plain half gives nothing and the seekable half gives 150.

Plain inputs come first, and the seekable list is consulted only when the plain one yields no row. This keeps the row requested for a device whose first plain input already leads to a box: the search stops at that input and returns the same entry.rect.top() that settle receives now. I considered averaging the rows of all sources, but that would move devices that are well placed today and could produce tops that match no box. I also leave disabled inputs in their normal order, since the present code does not look at the flags either.

The order of settling has one consequence. A device that used to wait for the second pass can now claim a row in the first, ahead of a later device that wants the same row. The later one then gives way, as already happens when two devices share a source. I accept that, because both have an equal claim to the row and the devices keep their existing order. A device for which neither list gives a row is not added to aligned in the first pass, so the second pass treats it as before.

Little else has to change. std::optional needs its header. The comment above placeDevices speaks of the first plain input and would become false, so it has to describe the new search. The call in applyUserView stays as it is, but a remark there is worthwhile, since hidden nodes are the most likely reason for the first input to lead nowhere. The horizontal placement is untouched, and so is contentWidth_, which is calculated from right and deviceWidth.

A test should pin down a device whose first plain source is hidden in the user view and whose second is shown below row 0, expecting the top of the second box. A second case should use a device with only a seekable input, and a third a device with usable inputs in both halves, where the plain source must win. A device without any input should still land in a free row from the top.

@@ -3,6 +3,7 @@
 #include "controls/OverviewGraphDetail.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sw::application
 {
@@ -110,8 +111,9 @@
         applyUserView();
 }
 
-// Puts the devices in one column at x, in two passes: first those whose first plain input leads to
-// a box take that box's row, then the others fill free rows from the top.
+// Puts the devices in one column at x, in two passes: first those that a box feeds take that box's
+// row, then the others fill free rows from the top. The first input that leads to a box decides,
+// and seekable inputs count only when no plain one does.
 void OverviewGraph::placeDevices(int x)
 {
     std::vector<int> devices;
@@ -133,19 +135,29 @@
         entries_[e].rect.moveTop(row);
         aligned.push_back(e);
     };
+    // The row of the first box that feeds one of the inputs. With a first source that has no box
+    // and a second one at 100 this is 100; without any such box there is no row.
+    auto sourceRow = [this](const std::vector<ItemConnection>& inputs, bool seekable) -> std::optional<int> {
+        for (const ItemConnection& input : inputs) {
+            const int source = resolve(input, seekable);
+            if (source == -1 || nodes_[source].ownerKey == nullptr)
+                continue;
+            for (const OverviewEntry& entry : entries_) {
+                if (nodes_[entry.node].ownerKey == nodes_[source].ownerKey)
+                    return entry.rect.top();
+            }
+        }
+        return std::nullopt;
+    };
     for (int e : devices) {
         const OverviewNode& node = nodes_[entries_[e].node];
-        if (!node.hasPlainItem || node.plainInputs.empty())
-            continue;
-        int source = resolve(node.plainInputs.front(), false);
-        if (source == -1 || nodes_[source].ownerKey == nullptr)
-            continue;
-        for (const OverviewEntry& entry : entries_) {
-            if (nodes_[entry.node].ownerKey == nodes_[source].ownerKey) {
-                settle(e, entry.rect.top());
-                break;
-            }
-        }
+        std::optional<int> row;
+        if (node.hasPlainItem)
+            row = sourceRow(node.plainInputs, false);
+        if (!row && node.hasSeekableItem)
+            row = sourceRow(node.seekableInputs, true);
+        if (row)
+            settle(e, *row);
     }
     // A device that took a free row counts as aligned, so the next one does not take the same row.
     for (int e : devices) {
@@ -331,7 +343,8 @@
             deviceWidth = std::max(deviceWidth, entry.rect.width());
     }
     // Devices start 20 pixels right of the widest chain. With a right edge of 340 and a device
-    // width of 120 they sit at 360, and the content is 480 wide.
+    // width of 120 they sit at 360, and the content is 480 wide. Hidden nodes have no box any more,
+    // so a device fed by one of them takes the row of its next source that is still shown.
     placeDevices(right + 20);
     contentWidth_ = right + deviceWidth + 20;
     contentHeight_ = bottom;
